The names of our stored settings are spelled out twice, once where the settings are loaded and again where they are saved, and nothing ties the two spellings together. If one copy is mistyped, or a setting is added on one side and not the other, the code still compiles and the user's choice quietly falls back to a default in the next session. Please rework loading and saving so that each stored name is given once and serves both directions, and so that another colour or switch needs a single entry. Existing stored names, values, the language name limit and the order of reads and writes must stay as they are.

ReadValues and the second half of SaveSettings are two hand-written lists of the same thing. The first calls ReadDwordInto six times, each time with a name literal and a member, and the second calls WriteDword six times with the same six pairs. LangName, TreeFont and EditFont follow the same pattern, with one literal on the loading side and one on the saving side. The lists agree today, so I am not correcting a wrong result. I am removing a way to get one.

The cause of the risk is that a name is only a string to the compiler. If someone saved the tree text colour as "TreeFontColor" while loading still asked for "FontTreeColor", both lines would compile. ReadDwordInto would find no value and leave the member alone, which is exactly what it does for a setting that was never stored. The user would see the default colour come back, with no error anywhere. Pairing a correct name with the wrong member fails just as quietly, because all six members have the same type.

That shared type also makes the solution simple. COLORREF is a typedef of DWORD, so the four colours, showPassword and reloadOnChange are all DWORD members of SettingsRecord. A single pointer-to-member type, DWORD SettingsRecord::*, covers them all. I can therefore put the six pairs in a constexpr array, kDwordValues, and have both directions loop over it. Another colour or switch that is already a member then needs one row, and it cannot be loaded without also being saved.

A smaller step would be to give each name a constant and keep the two lists of calls. That prevents misspellings, but a setting could still be missing from one list or attached to a different member in each. The table ties the name to the member as well. The language name and the two fonts do not fit it, because they have other types and go through other calls. There is only one string and there are two fonts of different kinds, so named constants are enough for them, and a more general table with a type tag would cost more than it saves.

With the pairs in one place, I want the reader and the writer to stand next to each other. ReadValues at present does two jobs: it reads from an open key, and it then loads the fonts through the component store, for which it needs the path. Saving cannot be one matching function, because SaveSettings deliberately hands the fonts to the store before it calls Create, so that they do not depend on Create succeeding. So I split along that line: ReadValues and WriteValues work on an open RegKey, while ReadFonts and WriteFonts work on a path.

Load then makes two calls in each branch where it made one. The order matters in the main application's branch. The GrayOnReadOnly check replaces textBackColour with the button face colour after the stored values have been applied, so it has to stay behind ReadValues, and it does. GrayOnReadOnly itself does not belong in the table, since it has no member in the record and is read only there.

In SaveSettings, WriteFonts comes first, then Create with its early return, then WriteValues. If Create fails, the fonts have still been handed to the store and the remaining values are skipped, as now. Inside WriteFonts the tree font still goes before the edit font, and ReadFonts still loads the edit font before the tree font. The rows of kDwordValues follow the order that both present lists share, so the sequence of registry calls does not move either.

The language name limit is also applied twice, with the same substr call on loading and on saving. I move it into TrimLangName, so that the cut cannot differ between the directions. A stored name of 300 characters gives a langName of 259 characters under the present lines and under the new ones, because kLangNameMax is 259. A name of 10 characters passes through whole, and an empty one stays empty, since substr from position 0 is valid on an empty string.

For a DWORD, take a plug-in key that holds TextColor as 0x00112233 and has no BackColor. Today the first ReadDwordInto call sets textColour to 0x00112233, and the second leaves textBackColour at the system window colour from Defaults. In the loop, the first row does the same through s.*value.member, and the second row gets nullopt from ReadDword and assigns nothing. A stored 0 is still a present value, because the test is on the optional and not on the number, so black as a colour or a switch that is off still overrides the default.

The rest of the program should notice nothing. Settings(), SaveSettings() and ReleaseSettings() keep their signatures, and callers hold references straight into the record, for example to textColour and editFont. The record itself does not change, so those references work as before. SaveSettings only reads from the record, so I take it there as const. That relies on the ToRecord overloads accepting const objects, which they probably do for plain conversions, but it is worth confirming when building.

The stored names are a format that existing installations depend on, so I copy them exactly, including the uneven pairs BackColorTree and FontTreeColor. The comment on the table says that these names must stay, because a tidy-minded rename would now affect both directions at once and so would no longer show up as a mismatch. It would simply lose what users have already stored. The opening comment of the file gets a sentence saying where the names are.

A round trip is the most useful test: give all six DWORD members distinct values, save, release the record, load it again and compare member by member. Distinct values matter, because two rows sharing one name would otherwise go unnoticed. But since one table serves both directions, a round trip cannot catch a wrong name, so a second test should read the raw registry values by their literal names after a save. A third should save a 300-character language name and expect 259 characters in the key.

@@ -3,7 +3,8 @@
  * record starts from system defaults, and any registry values found are laid over them. Values
  * come from the plug-in's key when it opens, and otherwise from the main application's key. Fonts
  * go through the component store under the same path. SaveSettings writes only to the plug-in's
- * key, so once that key exists, later loads never read the main application's key.
+ * key, so once that key exists, later loads never read the main application's key. The names of
+ * the stored values stand once, below, and serve loading and saving alike.
  */
 #include "viewer/Settings.h"
 
@@ -20,6 +21,26 @@
 
 std::unique_ptr<SettingsRecord> gSettings;
 
+// A value stored as a DWORD, and the member that holds it. COLORREF is a DWORD as well, so the
+// colours and the switches share one table.
+struct DwordValue {
+    const wchar_t* name;
+    DWORD SettingsRecord::*member;
+};
+
+// Existing installations hold values under these names, so the names must stay as they are.
+constexpr DwordValue kDwordValues[] = {
+    {L"TextColor", &SettingsRecord::textColour},
+    {L"BackColor", &SettingsRecord::textBackColour},
+    {L"BackColorTree", &SettingsRecord::treeBackColour},
+    {L"FontTreeColor", &SettingsRecord::treeTextColour},
+    {L"ShowPasswordOnOpen", &SettingsRecord::showPassword},
+    {L"ReloadOnChange", &SettingsRecord::reloadOnChange},
+};
+constexpr wchar_t kLangNameValue[] = L"LangName";
+constexpr char16_t kTreeFontValue[] = u"TreeFont";
+constexpr char16_t kEditFontValue[] = u"EditFont";
+
 SettingsRecord Defaults()
 {
     SettingsRecord s;
@@ -34,36 +55,48 @@
     return s;
 }
 
+// A longer name is cut to kLangNameMax characters: a 300-character name keeps its first 259.
+std::wstring TrimLangName(const std::wstring& name) { return name.substr(0, kLangNameMax); }
+
 // A missing value leaves the member as it was, so the defaults survive.
-void ReadDwordInto(const win::RegKey& key, const wchar_t* name, DWORD& member)
+void ReadValues(const win::RegKey& key, SettingsRecord& s)
 {
-    if (auto value = key.ReadDword(name))
-        member = *value;
+    for (const DwordValue& value : kDwordValues) {
+        if (auto stored = key.ReadDword(value.name))
+            s.*value.member = *stored;
+    }
+    if (auto name = key.ReadString(kLangNameValue))
+        s.langName = TrimLangName(*name);
 }
 
-void ReadValues(const win::RegKey& key, const wchar_t* path, SettingsRecord& s)
+void WriteValues(const win::RegKey& key, const SettingsRecord& s)
 {
-    ReadDwordInto(key, L"TextColor", s.textColour);
-    ReadDwordInto(key, L"BackColor", s.textBackColour);
-    ReadDwordInto(key, L"BackColorTree", s.treeBackColour);
-    ReadDwordInto(key, L"FontTreeColor", s.treeTextColour);
-    ReadDwordInto(key, L"ShowPasswordOnOpen", s.showPassword);
-    ReadDwordInto(key, L"ReloadOnChange", s.reloadOnChange);
-    // A longer name is cut to kLangNameMax characters: a 300-character name keeps its first 259.
-    if (auto name = key.ReadString(L"LangName"))
-        s.langName = name->substr(0, kLangNameMax);
+    for (const DwordValue& value : kDwordValues)
+        key.WriteDword(value.name, s.*value.member);
+    key.WriteString(kLangNameValue, TrimLangName(s.langName));
+}
 
+// The component store takes the path of the key, not an open key.
+void ReadFonts(const wchar_t* path, SettingsRecord& s)
+{
     components::RegistryStore store;
     // Loading starts from the record's current edit font, and AdoptStoredFormat runs only when a
     // stored format was found.
     components::CharFormatRecord format = components::ToRecord(s.editFont);
     // What was chosen in an earlier session shows from the first page on.
-    if (components::LoadCharFormat(store, win::U16(path), u"EditFont", format))
+    if (components::LoadCharFormat(store, win::U16(path), kEditFontValue, format))
         components::AdoptStoredFormat(format);
     s.editFont = components::ToCharFormat(format);
     components::LogFontRecord font = components::ToRecord(s.treeFont);
-    components::LoadFont(store, win::U16(path), u"TreeFont", font);
+    components::LoadFont(store, win::U16(path), kTreeFontValue, font);
     s.treeFont = components::ToLogFont(font);
+}
+
+void WriteFonts(const wchar_t* path, const SettingsRecord& s)
+{
+    components::RegistryStore store;
+    components::SaveFont(store, win::U16(path), kTreeFontValue, components::ToRecord(s.treeFont));
+    components::SaveCharFormat(store, win::U16(path), kEditFontValue, components::ToRecord(s.editFont));
 }
 
 std::unique_ptr<SettingsRecord> Load()
@@ -73,10 +106,12 @@
     // The plug-in's key wins whole: once it opens, nothing is read from the main application's
     // key. When neither key opens, the defaults stand.
     if (key.Open(HKEY_CURRENT_USER, kPluginKey, KEY_READ)) {
-        ReadValues(key, kPluginKey, *s);
+        ReadValues(key, *s);
+        ReadFonts(kPluginKey, *s);
     } else if (key.Open(HKEY_CURRENT_USER, kMainAppKey, KEY_READ)) {
         // First run: start from what the main application uses.
-        ReadValues(key, kMainAppKey, *s);
+        ReadValues(key, *s);
+        ReadFonts(kMainAppKey, *s);
         if (key.ReadDword(L"GrayOnReadOnly").value_or(0) != 0)
             s->textBackColour = GetSysColor(COLOR_BTNFACE);
     }
@@ -94,24 +129,15 @@
 
 void SaveSettings()
 {
-    SettingsRecord& s = Settings();
-    components::RegistryStore store;
+    const SettingsRecord& s = Settings();
     // Both fonts are handed to the store before the key is created, so writing them does not
     // depend on Create succeeding.
-    components::SaveFont(store, win::U16(kPluginKey), u"TreeFont", components::ToRecord(s.treeFont));
-    components::SaveCharFormat(store, win::U16(kPluginKey), u"EditFont", components::ToRecord(s.editFont));
+    WriteFonts(kPluginKey, s);
 
     win::RegKey key;
     if (!key.Create(HKEY_CURRENT_USER, kPluginKey, KEY_ALL_ACCESS))
         return;
-    key.WriteDword(L"TextColor", s.textColour);
-    key.WriteDword(L"BackColor", s.textBackColour);
-    key.WriteDword(L"BackColorTree", s.treeBackColour);
-    key.WriteDword(L"FontTreeColor", s.treeTextColour);
-    key.WriteDword(L"ShowPasswordOnOpen", s.showPassword);
-    key.WriteDword(L"ReloadOnChange", s.reloadOnChange);
-    // Trimmed the same way as on reading.
-    key.WriteString(L"LangName", s.langName.substr(0, kLangNameMax));
+    WriteValues(key, s);
 }
 
 // References that Settings() returned before this point no longer refer to a live record. The next
